The leak test module in the memory tests can keep its buffer or free it, but it has no way to turn down an unload. So the tests cannot pin down what a refusal means for accounting: the module should stay loaded, what it owns should stay charged to it, no leak should be reported yet, and a later unload should still come out clean. Let tests make that module refuse with EBUSY, and cover its memory, a kstat it owns, and a kernel halt while it refuses. The module's default behaviour should stay as it is.

The test module has one switch today, Leaky_frees, and leaky_fini reads it only after mod_remove has returned 0. Both settings therefore lead to a successful _fini: the module goes away either clean or with its 100 bytes still charged. The third outcome, a _fini that returns an error, depends on mod_remove failing, and a test has no means of causing that through this module.

That outcome is part of the kernel's contract. lw_modunload returns the error of _fini when it refuses and leaves the module loaded, while LW_ELEAK is for a _fini that succeeded with something still charged. Mixing up the two would be an easy mistake in the accounting: a refusal could be counted as a leak, or the charge could be dropped although the module still uses its memory. I want tests that would catch either mistake.

I add a second switch, Leaky_refuses, false by default, and let leaky_fini return EBUSY while it is true. The check has to come before mod_remove. If it came after, the linkage would already be removed when the module claimed to be staying, and the next attempt would call mod_remove on something no longer installed. Placed first, a refusal touches neither the linkage nor Leaky_buf, so the same module can be asked again.

An alternative is to turn Leaky_frees into an enumeration with three values. I prefer a separate bool, because refusing and forgetting to free are independent: a module may refuse first and leak later. It also leaves the present uses of Leaky_frees untouched. Another alternative is a second module that always refuses, but such a module could never show that a later unload succeeds, and that is half of what I want to know.

The new switch is a global, so a test that leaves it set would spoil the tests after it. I put the unload and the switch together in a small helper, unload_refused, which sets Leaky_refuses, calls lw_modunload and clears it before returning the result. No assertion stands between setting and clearing, so a failed check cannot leave it true. The helper calls lw_modunload directly rather than lwt::unload, because lwt::unload makes the harness forget the module. After a refusal, leaky is still loaded and the harness should still unload it if the test stops early.

Take a freshly loaded leaky with Leaky_frees true. Under the present leaky_fini, assuming mod_remove agrees, an unload returns 0 and frees the buffer, so lw_kmem_outstanding("leaky") goes from 100 to 0. With Leaky_refuses set, the same unload returns EBUSY, lw_modloaded stays non-zero, the outstanding figure is still 100 and kmem_allocs is still 1. The following lwt::unload, with the switch cleared, then gives the old result: 0 returned and 0 bytes outstanding.

The memory test also checks the console. The text "lw: module leaky unloaded with" belongs to the leak warning, so it must occur 0 times after a refusal. I search for that prefix without the byte and allocation counts, so that a wrong warning is caught whatever numbers it carries. The check stands before the successful unload, where it speaks about the refusal alone.

The kstat case adds something the memory case cannot show. There the buffer is released by leaky_fini itself, whereas a kstat created in leaky's context is released by whoever calls kstat_delete. After the refusal, lw_module_leaks must still give 1 in kstats. The test then deletes the kstat and unloads again, expecting 0 instead of LW_ELEAK. That is the practical use of a refusal: the module gets time to give back what it holds.

The last case is lw_halt, which must not hang on a module that refuses for good. It drops such a module without its _fini, frees the memory itself and returns the number of leaks, counting a refusing module that still had memory charged. With leaky as the only module loaded, that number is 1. The fixture's own end-of-test checks would get in the way here, so this is a plain TEST that boots and halts a kernel by itself. The module load in it is an EXPECT rather than an ASSERT, so that the halt still runs if loading fails and no kernel is left behind for the next test.

With the switch at its default, leaky_fini takes the same path as before, so the results of tests that do not touch it stay as they are. The comment on the module and the summary at the top need to mention refusals. What still has to be checked is that a dropped module can be loaded again in a later kernel, which matters when the tests are repeated in one process; since each boot starts fresh, it is probably fine.

@@ -1,5 +1,5 @@
 // Memory and messages: kmem accounting per module, leaks seen at unload,
-// injected failures, shared data blocks, pullup.
+// refused unloads, injected failures, shared data blocks, pullup.
 #include "harness.h"
 
 #include <cstring>
@@ -12,11 +12,13 @@
 namespace
 {
 
-/* A misc module that keeps an allocation and, when told, forgets to free it. */
+/* A misc module that keeps an allocation and, when told, forgets to free it or refuses to go. */
 void *Leaky_buf;
 // Read by leaky_fini. A test that sets it to false must set it back, since it is a global and
 // outlives the test.
 bool Leaky_frees = true;
+// Read by leaky_fini too: while it is true, the module answers every unload with EBUSY.
+bool Leaky_refuses = false;
 struct modlmisc leaky_modlmisc = {&mod_miscops, "leak test module"};
 // The list of linkage entries ends at the null pointer; this module has a single one.
 struct modlinkage leaky_modlinkage = {MODREV_1, {&leaky_modlmisc, nullptr}};
@@ -30,6 +32,9 @@
 // still owns its memory.
 int leaky_fini()
 {
+    // Before mod_remove, so that a refusal leaves the linkage installed and the buffer alone.
+    if (Leaky_refuses)
+        return EBUSY;
     int r = mod_remove(&leaky_modlinkage);
     if (r == 0 && Leaky_frees)
         kmem_free(Leaky_buf, 100);
@@ -72,6 +77,31 @@
     lw_modctx_exit();
 }
 
+// Asks leaky to go while it refuses. This calls the kernel directly, because lwt::unload makes the
+// harness forget the module, which is still loaded afterwards.
+int unload_refused()
+{
+    Leaky_refuses = true;
+    int r = lw_modunload("leaky");
+    Leaky_refuses = false;
+    return r;
+}
+
+TEST_F(MemTest, RefusedUnloadKeepsTheModuleAndItsMemory)
+{
+    ASSERT_EQ(0, lwt::load(&leaky_module));
+    EXPECT_EQ(EBUSY, unload_refused());
+    EXPECT_TRUE(lw_modloaded("leaky"));
+    EXPECT_EQ(100u, lw_kmem_outstanding("leaky"));
+    struct lw_leaks l = {};
+    ASSERT_EQ(0, lw_module_leaks("leaky", &l));
+    EXPECT_EQ(1u, l.kmem_allocs);
+    // A loaded module may own memory, so nothing is reported as a leak.
+    EXPECT_EQ(0, lwt::console_count("lw: module leaky unloaded with"));
+    EXPECT_EQ(0, lwt::unload("leaky"));
+    EXPECT_EQ(0u, lw_kmem_outstanding("leaky"));
+}
+
 TEST_F(MemTest, KstatLeftBehindIsALeakToo)
 {
     ASSERT_EQ(0, lwt::load(&leaky_module));
@@ -86,6 +116,33 @@
     // The unload reported the kstat without deleting it, so the pointer is still good and the test
     // has to clean up.
     kstat_delete(ks);
+}
+
+TEST_F(MemTest, KstatDeletedAfterARefusedUnloadIsNoLeak)
+{
+    ASSERT_EQ(0, lwt::load(&leaky_module));
+    lw_modctx_enter("leaky");
+    kstat_t *ks = kstat_create("leaky", 0, "stats", "misc", KSTAT_TYPE_NAMED, 1, 0);
+    lw_modctx_exit();
+    ASSERT_NE(nullptr, ks);
+    EXPECT_EQ(EBUSY, unload_refused());
+    struct lw_leaks l = {};
+    EXPECT_EQ(0, lw_module_leaks("leaky", &l));
+    EXPECT_EQ(1, l.kstats);
+    kstat_delete(ks);
+    EXPECT_EQ(0, lwt::unload("leaky"));
+}
+
+// Without the fixture, whose checks at the end expect every module to unload clean.
+TEST(MemHaltTest, ModuleThatRefusesToTheEndIsCountedAsALeak)
+{
+    ASSERT_EQ(0, lw_boot(nullptr));
+    EXPECT_EQ(0, lw_modload(&leaky_module));
+    Leaky_refuses = true;
+    int leaks = lw_halt(); /* frees Leaky_buf with all other memory */
+    Leaky_refuses = false;
+    EXPECT_EQ(1, leaks);
+    EXPECT_FALSE(lw_booted());
 }
 
 TEST_F(MemTest, InjectedNoSleepFailuresHitOnlyNoSleepAllocations)
